When a copy's folder is being removed, its "held" mark can go before the profile copies in it. If the removal is then interrupted, or a file cannot be deleted, the folder stays behind unmarked and later starts ignore it. Folders that still hold files should keep their mark, so a later start can remove them.

RemoveHeld unlinks whatever NamesIn returns, in the order it returns it, and ignores the result of each unlinkat. kMark is just one of those entries, so it may be the first to go. A later start recognises a left-over by that mark together with a free lock, and it leaves an unmarked folder alone because that folder may still be in the making. Once the mark is gone, any file still in the folder stays there for good.

Suppose NamesIn gives "held" and then "profile.ini", and the process is killed after the first unlinkat. At present "profile.ini" remains in an unmarked folder that no start picks up. With the mark held back, "profile.ini" goes first, and a kill at any point before that leaves "held" in place for the next start. The second case needs no kill. If the folder contains a subfolder, unlinkat with flags 0 fails on it, yet the mark is removed all the same and the final unlinkat with AT_REMOVEDIR fails because the folder is not empty. With the change the mark survives that failure, so a later start can try again.

I considered only moving the mark to the end, but that would still drop it after a failed unlink. So I also record whether every other entry went, and I count ENOENT as gone because the file is no longer there. The mark is unlinked only if the listing contained it. Otherwise an empty listing, which is probably what NamesIn returns when it cannot read the folder, would cost a full folder its mark, and the present loop does not do that. The last line can stay as it is, since removing a folder that is not empty simply fails. A kill between unlinking the mark and removing the folder can still leave an unmarked folder, but by then the listed files are gone.

The comment on kMark should state the order, because the order now matters. A test should put a subfolder beside the mark in a left-over folder, start a copy, and check that "held" is still there while the plain files are gone. After the subfolder is deleted, another start should remove the whole folder. An ordinary left-over with only plain files should still vanish in one start.

@@ -19,6 +19,7 @@
 constexpr int kRandomLetters = 6;
 constexpr char kMadeLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 // Made once the folder's lock is held: a marked folder whose lock is free has no copy any more.
+// Removed after all else in the folder: without it, no later start would remove what is left.
 const QByteArray kMark = QByteArrayLiteral("held");
 // A start that removes left-overs holds a folder's lock only for a few calls.
 constexpr int kLockWaitMs = 5000;
@@ -28,9 +29,19 @@
 }
 
 // Removes the folder, held open and locked, and what is in it: QSettings' copies, its lock and
-// temporary files, the mark.
+// temporary files, and the mark last. Where one of the others cannot be removed, the mark stays
+// with it, so that a later start tries again.
 void RemoveHeld(int parent, const QByteArray& name, int folder) {
-  for (const QByteArray& entry : FileCalls::NamesIn(folder)) ::unlinkat(folder, entry.constData(), 0);
+  bool isMarked = false;
+  bool isEmptied = true;
+  for (const QByteArray& entry : FileCalls::NamesIn(folder)) {
+    if (entry == kMark) {
+      isMarked = true;
+    } else if (::unlinkat(folder, entry.constData(), 0) != 0 && errno != ENOENT) {
+      isEmptied = false;
+    }
+  }
+  if (isMarked && isEmptied) ::unlinkat(folder, kMark.constData(), 0);
   if (FileCalls::NameIsFile(parent, name, folder)) ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
 }
 
